The tests for Utils::isWholeXlsx leave room for a check that looks at too little. In the saved workbook only the worksheet is ever damaged. The hand-made packages hold at most one part, and that part is always stored uncompressed. A check that skipped some parts, or that looked for the closing tag without inflating first, could still pass. Please cover a wrong CRC and a wrong size for each part of the saved workbook, a cut XML part at any position among whole ones, and the existing part-end cases in compressed form too. A truncated part must not slip into a user's file.

Utils::isWholeXlsx is the gate that a saved workbook passes before it replaces the target, so a hole in it means that a broken file lands where a good one was. Its contract is that every part inflates to the size and CRC-32 the directory records, and that every XML part ends with the end tag of its root. The important word there is "every", and the present tests hardly exercise it.

The first gap is in the packages built by hand. partEnds passes exactly one pair to storedPackage, as `{{name, part}}`, and notAPackage passes none. With a single part, the first part, the last part and all the parts are the same thing. A check that tested the root's end tag only in the first XML part, or only in the last, would therefore give the expected verdict for each partEnds row.

The second gap is the packing. storedPackage leaves the method field at zero and writes the part's own bytes after the name, so the closing tag stands in plain text inside the package. A check that searched the packed bytes instead of the inflated ones would look correct here. A cut part in a real workbook is probably deflated, because that is how the spreadsheet library normally writes its parts. The combination that matters most, compressed and cut with a matching size and CRC, is not covered by the hand-made packages.

The third gap concerns the saved workbook. damagedWorkbook copies it and spoils a single place. As I understand its rows, they all aim at the worksheet or at the package as a whole, which I should confirm against its branches. Workbook, styles and relation parts would then never carry a wrong CRC or size in any test.

For the third gap I want to visit the directory entries one after another. directoryEntryOf already does that walk, but it stops at the name it was asked for and returns one offset. I split the walk into directoryEntries, which returns the offset of each entry, and nameAt, which reads the name of one entry. directoryEntryOf becomes a search over the two and still returns the first match or -1, so its callers get the same answer as before.

The alternative is a fixed list of part names in a data table. I prefer the directory, because the set of parts belongs to the library and may change with its version, while the walk picks up whatever was written. I also keep the loop inside the test function instead of generating rows in a _data function. Qt Test can list data tags without running initTestCase, and then m_package would be empty and the walk would read outside it.

For each entry I flip the lowest bit of the CRC at offset 16 and, in a separate copy, of the uncompressed size at offset 24. A recorded CRC of 0x1234ABCD becomes 0x1234ABCC, and a size of 600 becomes 601, while 601 becomes 600. The value always differs from the true one, so the contract requires a refusal. I leave out flipping a bit of the packed data in each part, because a changed deflate stream can in rare cases still inflate to the same bytes, and such an expectation would not be certain.

A loop has two weaknesses of its own. It could pass without testing much if the directory held one entry, so the test first requires more than one. A plain QVERIFY would also not say which part failed, so I use QVERIFY2 with the part's name and the field offset as the message.

For the packing I let the package builder take the zip method number as a second parameter, with 0 as the default. Its present name would be wrong for a deflated package, so it becomes packageOf, and the callers in partEnds and notAPackage follow. zlib's Z_DEFLATED is 8, which is also the zip number for deflate, so one value serves both the header fields and the choice of packing. A second builder for deflated packages would repeat all the record writing for the sake of a few fields.

The raw deflate stream comes from qCompress. Its result starts with four bytes of length and a two-byte zlib header, and it ends with a four-byte Adler-32 checksum. Zip wants none of these, so the helper takes everything from offset 6 and leaves ten bytes out in total. Driving z_stream directly would also work, but it needs noticeably more code for small buffers that are already in memory. If the slice were wrong, the "whole" row of partEnds would fail in its deflated form.

Inside the builder, the CRC and the uncompressed size must keep describing the part itself, while the compressed size and the appended bytes must describe what is really in the package. Take an 11-byte name with 100 bytes of data. Today both size fields hold 100, and the next local header starts at 30 + 11 + 100 = 141. If the data deflates to 60 bytes, the compressed size must be 60, the other size stays 100, and the next header starts at 101. The offset still comes from files.size(), so it follows once the packed bytes are appended. The method goes to offset 8 in the local header and offset 10 in the directory entry.

partEnds can then compare each row twice, stored and deflated, against the same expected verdict. Take the sheet with three characters dropped, which ends in "</workshe". At present it is only tried with method 0, where those characters are readable at the end of the part's data. With method 8 the same text has to be inflated before its missing end shows, and the verdict must again be false. The image row must stay true in both forms, since its name is not that of an XML part.

For the position I add a table that cuts the first, middle or last of three XML parts, with one more row where nothing is cut. Dropping three characters from the part with the root Types leaves it ending in "</Typ". The builder computes size and CRC after the cut, so these agree with what is left and only the missing end can give the damage away. The row without a cut matters as much as the others, because it shows that the refusals do not come from the way a package of three parts is put together. Each row runs in both packings.

What has to stay put is the meaning of the existing cases. The empty package is still the bare 22-byte end record, the cut one still has 21 bytes, and the partEnds rows keep their expectations. The comment at the top of the file names the builder and the test that spoils the saved workbook, so it has to name the new ones too. The comment on the zero fill has to stop saying that both size fields take the same number, because that holds only for stored parts.

@@ -1,10 +1,10 @@
 /*
  * Runs Utils::isWholeXlsx over packages held in memory and compares its verdict with the expected
  * one. One package is a real workbook, saved once through ExcelBook and kept in m_package;
- * damagedWorkbook copies it and spoils a single place found through the zip directory. The others
- * are put together by storedPackage, whose sizes and CRCs are right, so that the content of a part
- * or the lack of parts decides. The small helpers read and write the little-endian fields of the
- * zip records by offset.
+ * damagedWorkbook and damageInEachPart copy it and spoil a single place found through the zip
+ * directory. The others are put together by packageOf, stored or deflated; their sizes and CRCs
+ * are right, so that the content of a part or the lack of parts decides. The small helpers read
+ * and write the little-endian fields of the zip records by offset.
  */
 #include "ExcelBook.h"
 #include "TestMain.h"
@@ -46,28 +46,53 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// Where the directory describes the part; -1 when it has no such part.
-int directoryEntryOf(const QByteArray& package, const QByteArray& name)
+// Where each entry of the directory starts, in the directory's order.
+QVector<int> directoryEntries(const QByteArray& package)
 {
     // The end record is taken to be the last 22 bytes, which holds only for a package without an
     // archive comment. Its field at 10 is the number of entries, the one at 16 the offset of the
     // directory.
     const int end = package.size() - EndRecordSize;
+    QVector<int> entries;
     int at = number32At(package, end + 16);
-    for (int entry = number16At(package, end + 10); entry > 0; --entry) {
-        const int nameLength = number16At(package, at + 28);
-        if (package.mid(at + DirectoryEntrySize, nameLength) == name)
-            return at;
-        // The right side is worked out with the old offset, so the lengths of the extra field (30)
-        // and comment (32) belong to the entry being left. A 24-byte name with neither moves on by
-        // 46 + 24 = 70.
-        at += DirectoryEntrySize + nameLength + number16At(package, at + 30) + number16At(package, at + 32);
+    for (int left = number16At(package, end + 10); left > 0; --left) {
+        entries.append(at);
+        // The right side is worked out with the old offset, so the lengths of the name (28), the
+        // extra field (30) and the comment (32) belong to the entry being left. A 24-byte name
+        // with neither of the others moves on by 46 + 24 = 70.
+        at += DirectoryEntrySize + number16At(package, at + 28) + number16At(package, at + 30)
+            + number16At(package, at + 32);
+    }
+    return entries;
+}
+
+// The name of the part that the directory entry at this offset describes.
+QByteArray nameAt(const QByteArray& package, int entry)
+{
+    return package.mid(entry + DirectoryEntrySize, number16At(package, entry + 28));
+}
+
+// Where the directory describes the part; -1 when it has no such part.
+int directoryEntryOf(const QByteArray& package, const QByteArray& name)
+{
+    for (const int entry : directoryEntries(package)) {
+        if (nameAt(package, entry) == name)
+            return entry;
     }
     return -1;
 }
 
-// A package of parts stored as they are, each with its true size and CRC.
-QByteArray storedPackage(const QVector<QPair<QByteArray, QByteArray>>& parts)
+// The bare deflate stream a zip holds. qCompress puts 4 bytes of length and the 2-byte zlib header
+// before it and a 4-byte checksum after it.
+QByteArray deflated(const QByteArray& data)
+{
+    const QByteArray packed = qCompress(data);
+    return packed.mid(6, packed.size() - 10);
+}
+
+// A package of the parts, each with its true size and CRC. The method is the zip's own number: 0
+// stores the parts as they are, Z_DEFLATED (8) deflates them.
+QByteArray packageOf(const QVector<QPair<QByteArray, QByteArray>>& parts, int method = 0)
 {
     QByteArray files;
     QByteArray directory;
@@ -77,25 +102,28 @@
         const quint32 crc = quint32(crc32(crc32(0, nullptr, 0),
                                           reinterpret_cast<const Bytef*>(part.second.constData()),
                                           uInt(part.second.size())));
-        // The zero fill also sets method 0, stored, and an extra field of no length. That is why
-        // both size fields below take the same number.
+        const QByteArray packed = method == Z_DEFLATED ? deflated(part.second) : part.second;
+        // The zero fill also sets an extra field of no length. Of the two size fields the first
+        // counts the packed bytes, the second the part itself; they are equal for a stored part.
         QByteArray local(LocalHeaderSize, '\0');
         put32At(local, 0, 0x04034b50);
+        qToLittleEndian(quint16(method), local.data() + 8);
         put32At(local, 14, crc);
-        put32At(local, 18, quint32(part.second.size()));
+        put32At(local, 18, quint32(packed.size()));
         put32At(local, 22, quint32(part.second.size()));
         qToLittleEndian(quint16(part.first.size()), local.data() + 26);
         QByteArray entry(DirectoryEntrySize, '\0');
         put32At(entry, 0, 0x02014b50);
+        qToLittleEndian(quint16(method), entry.data() + 10);
         put32At(entry, 16, crc);
-        put32At(entry, 20, quint32(part.second.size()));
+        put32At(entry, 20, quint32(packed.size()));
         put32At(entry, 24, quint32(part.second.size()));
         qToLittleEndian(quint16(part.first.size()), entry.data() + 28);
         // Must be read before files grows: it is the offset of this part's local header. The first
-        // part gets 0; after an 11-byte name with 100 bytes of data the second gets 30 + 11 + 100
+        // part gets 0; after an 11-byte name with 100 packed bytes the second gets 30 + 11 + 100
         // = 141.
         put32At(entry, 42, quint32(files.size()));
-        files += local + part.first + part.second;
+        files += local + part.first + packed;
         directory += entry + part.first;
     }
     QByteArray end(EndRecordSize, '\0');
@@ -190,6 +218,22 @@
         QCOMPARE(Utils::isWholeXlsx(package), whole);
     }
 
+    // damagedWorkbook spoils no part but the sheet. Here each part of the saved workbook takes its
+    // turn with a wrong CRC (16) and a wrong size (24) in the directory.
+    void damageInEachPart()
+    {
+        const QVector<int> entries = directoryEntries(m_package);
+        QVERIFY(entries.size() > 1);
+        for (const int entry : entries) {
+            for (const int field : {16, 24}) {
+                QByteArray package = m_package;
+                put32At(package, entry + field, quint32(number32At(package, entry + field)) ^ 1u);
+                const QByteArray place = nameAt(m_package, entry) + ", field " + QByteArray::number(field);
+                QVERIFY2(!Utils::isWholeXlsx(package), place.constData());
+            }
+        }
+    }
+
     // A part cut short has the size and CRC of what is left of it: only its
     // end shows the cut.
     void partEnds_data()
@@ -222,7 +266,34 @@
         QFETCH(bool, whole);
         // The package holds this one part, so a true verdict also shows that a full set of
         // workbook parts is not required.
-        QCOMPARE(Utils::isWholeXlsx(storedPackage({{name, part}})), whole);
+        QCOMPARE(Utils::isWholeXlsx(packageOf({{name, part}})), whole);
+        // Deflated, the end of the part shows only once it is inflated.
+        QCOMPARE(Utils::isWholeXlsx(packageOf({{name, part}}, Z_DEFLATED)), whole);
+    }
+
+    // One cut part spoils the package wherever it stands among whole ones.
+    void cutAmongWholeParts_data()
+    {
+        // The position of the part that is cut; -1 leaves all three whole.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("none cut") << -1;
+        QTest::newRow("first part cut") << 0;
+        QTest::newRow("middle part cut") << 1;
+        QTest::newRow("last part cut") << 2;
+    }
+    void cutAmongWholeParts()
+    {
+        QFETCH(int, cut);
+        QVector<QPair<QByteArray, QByteArray>> parts = {
+            {"[Content_Types].xml", declaration + "<Types><Default/></Types>"},
+            {"xl/workbook.xml", declaration + "<workbook><sheets/></workbook>"},
+            {"xl/worksheets/sheet1.xml", declaration + "<worksheet><sheetData/></worksheet>"},
+        };
+        // The cut comes before packing, so size and CRC are right for what is left.
+        if (cut >= 0)
+            parts[cut].second.chop(3);
+        QCOMPARE(Utils::isWholeXlsx(packageOf(parts)), cut < 0);
+        QCOMPARE(Utils::isWholeXlsx(packageOf(parts, Z_DEFLATED)), cut < 0);
     }
 
     void notAPackage_data()
@@ -230,9 +301,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         // A well-formed end record that counts zero parts is still refused.
-        QTest::newRow("no parts") << storedPackage({});
+        QTest::newRow("no parts") << packageOf({});
         // Dropping the first byte leaves 21, one short of an end record.
-        QTest::newRow("end record alone, cut") << storedPackage({}).mid(1);
+        QTest::newRow("end record alone, cut") << packageOf({}).mid(1);
         // Long enough to hold an end record, but without its signature.
         QTest::newRow("text") << QByteArray(100, 'x');
     }
